Text reading and the log keep their files open through handles that must be closed by hand, and failures surface late or not at all. If the callback given to ReadLines or ReadLinesUntil throws, the file stays open. A read error is reported only after the callback may have run again, so its reason can be the wrong one. A log line that the disk takes only in part stays in the log, and the next line is joined to it. Files should close however reading ends, read errors should give their own reason, and a log line that cannot be written whole should be left out. The log's contents and locking otherwise stay as they are.

ReadLinesUntil opens the file with std::fopen and closes it by hand in three places: after the "not a file" check, after the size check, and after the loop. Each of these closes sits on an ordinary return path. Between the open and the last close, the function calls take, which is the caller's code and may do anything, including throw.

That is a realistic case in this program. In test mode EndProcess unwinds by throwing ProcessEnded instead of ending the process, so a reader that ends the program from inside its callback leaves through splitter.Feed. Suppose a file holds "a\nb\n" and take throws on "a". Under the present lines the exception skips std::fclose(f), and the stream and its descriptor stay open for the rest of the process. A harness that starts run after run in one process would collect them.

The second weakness is when a read error is noticed. Unless take refuses a line or the total passes maxBytes, the loop stops only when std::fread returns 0, and std::ferror is asked after the loop. fread may return a short, non-zero count after an error, and in that case the bytes go through splitter.Feed first, so take runs before anyone looks at the error. The errno handed to FileFailure is then whatever was set last. Usually the next fread fails again in the same way and sets it afresh, but nothing in the code guarantees that.

The log has a related problem on the writing side. WriteTextLine calls std::fwrite, std::fputs and std::fflush and ignores what all three return. When the disk fills in the middle of a line, part of the line can reach the file without its CR LF, and the next successful line lands directly behind that part.

A concrete case makes this clear. The log holds "alpha\r\n", which is 7 bytes, and the system accepts only 3 more bytes when "beta" is written. The file then ends in "bet". If space returns and "gamma" is written, the present lines probably leave "alpha\r\nbetgamma\r\n", because C libraries commonly discard the rest of a buffer whose flush failed. I would rather not depend on what a particular library does with that buffer.

All of this comes from having a stdio stream between this code and the system calls, with its lifetime managed by hand. I therefore want a small owning type for a descriptor, here called Descriptor, which closes in its destructor. It can be moved but not copied, so exactly one object is responsible for each close. With it, ReadLinesUntil can return from wherever it finds a failure, and an exception from take closes the file while the stack unwinds.

A std::unique_ptr over FILE* with a custom deleter would fix the leak with fewer new lines. It would not fix the other two problems, though: the read error would still be discovered through ferror, and the log would still go through a buffer whose state after a failed flush is unclear. CreateTextFile already begins with ::open and ::flock on a bare descriptor and only wraps it in a stream at the end, so staying with the descriptor fits what is there and makes fdopen, with its own failure path, unnecessary.

In the reading loop, ::read returns -1 directly after the failing call, so errno is passed to FileFailure before take can run again. The buffer is already 64 KB, so a second buffer inside stdio gains nothing. ::read may return fewer bytes than asked for, which is harmless, because LineSplitter accepts pieces of any size and total counts what actually arrived. I open with O_CLOEXEC, as CreateTextFile does, so a program started while a file is being read does not inherit it.

The reading results have to stay the same otherwise. With maxBytes 4096 and a file of 5000 bytes, the present lines give "too large to read: 5000 bytes, at most 4096" before any line reaches take, and the new lines give the same text at the same point. The check on the running total also stays, so a file that grows during the read is still refused. A refusal by take ends the loop through its condition, and Finish is still skipped in that case. One small difference is that the file is now still open while Finish hands on the last line, but take already runs with the file open for the earlier lines.

For the log, each open file keeps end, the offset where its last whole line stops. WriteTextLine joins the line and its CR LF and writes them with ::pwrite at that offset. If everything is accepted, end moves forward by the number of bytes. If not, end stays where it is and ::ftruncate cuts the file back to it. In the example above, "bet" is removed, the log holds "alpha\r\n" again, and the later "gamma" gives "alpha\r\ngamma\r\n".

Keeping the offset myself is better than relying on the descriptor's own position. After a partial write that position has already moved, and I would need to seek back as well as truncate. If the truncation itself fails, the next line still starts at end and overwrites the fragment, although a shorter line would leave some of the fragment behind it. I accept that, because a file that can be neither written nor shortened offers nothing better. Positioned writes are safe here because the ::ftruncate to 0 in CreateTextFile already rejects targets that cannot be truncated, such as pipes.

WriteTextLine still returns nothing, so the debug log that uses it needs no change. The line that could not be written is lost, and half of it would have been of little use. The crash guarantee in the present comment holds as well: the bytes go to the system during the call, with no buffer in the process that a crash could lose, which is what std::fflush provides today.

The locking in CreateTextFile needs care, since a second copy of the program relies on it. The file must still be emptied only after ::flock succeeds, and errno must still be compared with EWOULDBLOCK before anything closes the descriptor. The Descriptor is destroyed only at the return, after heldByAnother has been set, so that order is kept. On success the descriptor moves into OpenFiles, and the lock lasts until CloseTextFile erases the entry. Erasing an unknown handle does nothing, just as the present lookup returns early.

Tests should pin down four things. A take that throws must leave no descriptor behind, which can be checked by opening a file before and after and comparing the descriptor numbers. The log must hold the same bytes as before for ordinary and empty lines. A line cut short must vanish and the next one must start cleanly, which a file size limit with its signal ignored can provoke. Finally, a second CreateTextFile on a held file must return 0 with heldByAnother set and leave the contents alone, and it must succeed after CloseTextFile.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <utility>
 
 #include "platform/files/atomic_file.h"
 #include "platform/files/file_keeping.h"
@@ -20,7 +21,42 @@
 using namespace detail;
 
 namespace {
-std::map<int, FILE*> OpenFiles;
+// Owns an open descriptor and closes it at the end of its life, whichever way the scope is left.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  bool Open() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// A file kept open for lines. The next line goes to end, where the last whole line stops.
+struct TextFile {
+  Descriptor file;
+  off_t end = 0;
+};
+
+// Writes all the bytes from offset on. After false, some of them may be in the file.
+bool WriteAllAt(int fd, const std::string& bytes, off_t offset) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n =
+        ::pwrite(fd, bytes.data() + done, bytes.size() - done, offset + static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+std::map<int, TextFile> OpenFiles;
 int NextFileHandle = 1;
 }  // namespace
 
@@ -106,13 +142,11 @@
 
 FileResult ReadLinesUntil(const std::string& path, size_t maxBytes,
                           const std::function<bool(const std::string&)>& take) {
-  FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return FileFailure("cannot open it", errno);
+  // Closed on every way out, also when take throws.
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.Open()) return FileFailure("cannot open it", errno);
   struct stat st{};
-  if (::fstat(fileno(f), &st) != 0 || !S_ISREG(st.st_mode)) {
-    std::fclose(f);
-    return FileFailure("not a file", 0);
-  }
+  if (::fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return FileFailure("not a file", 0);
   // Shared by the size measured up front and by the running count of bytes read.
   const auto tooLarge = [maxBytes](uint64_t size) {
     return FileFailure("too large to read: " + std::to_string(size) + " bytes, at most " +
@@ -120,36 +154,27 @@
                        0);
   };
   // Example: with maxBytes 4096, a 5000-byte file fails here before any line reaches take.
-  if (static_cast<uint64_t>(st.st_size) > maxBytes) {
-    std::fclose(f);
-    return tooLarge(static_cast<uint64_t>(st.st_size));
-  }
+  if (static_cast<uint64_t>(st.st_size) > maxBytes) return tooLarge(static_cast<uint64_t>(st.st_size));
   bool refused = false;
   // The || short-circuits, so once take has refused it is not called again, even for lines still
   // left in the same 64 KB chunk.
   LineSplitter splitter(kMaxLineBytes, [&](const std::string& line) { refused = refused || !take(line); });
   char buf[65536];
   size_t total = 0;
-  FileResult result;
-  result.ok = true;
-  for (;;) {
-    const size_t n = std::fread(buf, 1, sizeof buf, f);
+  while (!refused) {
+    const ssize_t n = ::read(file.Get(), buf, sizeof buf);
+    // Reported before take can run again and change errno.
+    if (n < 0) return FileFailure("reading failed", errno);
     if (n == 0) break;
     // Counts the bytes actually read, so a file that grows past maxBytes after fstat is caught.
     // Lines from earlier chunks may already have reached take.
-    total += n;
+    total += static_cast<size_t>(n);
     // It grew since it was measured.
-    if (total > maxBytes) {
-      result = tooLarge(total);
-      break;
-    }
-    splitter.Feed(buf, n);
-    if (refused) break;
-  }
-  // Tested only while nothing has failed yet, so a too-large reason is not overwritten.
-  if (result.ok && std::ferror(f)) result = FileFailure("reading failed", errno);
-  std::fclose(f);
-  if (!result.ok) return result;
+    if (total > maxBytes) return tooLarge(total);
+    splitter.Feed(buf, static_cast<size_t>(n));
+  }
+  FileResult result;
+  result.ok = true;
   // Skipped after a refusal, since take has said it has seen enough; otherwise Finish lets the end
   // of the file end the last line.
   if (!refused) splitter.Finish();
@@ -181,44 +206,41 @@
 int CreateTextFile(const std::string& path, bool* heldByAnother) {
   if (heldByAnother) *heldByAnother = false;
   // Emptied only once it is ours: another copy may be writing to it.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
-  if (fd < 0) return 0;
+  Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666));
+  if (!file.Open()) return 0;
   // With LOCK_NB a held file fails at once. heldByAnother is true only for EWOULDBLOCK; any other
   // lock error leaves it false.
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  if (::flock(file.Get(), LOCK_EX | LOCK_NB) != 0) {
     if (heldByAnother) *heldByAnother = errno == EWOULDBLOCK;
-    ::close(fd);
     return 0;
   }
-  // Emptied only after the lock is held. If truncation or fdopen fails, the descriptor is closed,
+  // Emptied only after the lock is held. If truncation fails, the descriptor is closed on return,
   // which also drops the lock.
-  FILE* f = ::ftruncate(fd, 0) == 0 ? ::fdopen(fd, "wb") : nullptr;
-  if (!f) {
-    ::close(fd);
-    return 0;
-  }
-  // The lock lasts as long as the descriptor under f, so the file stays held until CloseTextFile.
+  if (::ftruncate(file.Get(), 0) != 0) return 0;
+  // The lock lasts as long as the descriptor, now owned by OpenFiles, so the file stays held until
+  // CloseTextFile.
   const int handle = NextFileHandle++;
-  OpenFiles[handle] = f;
+  OpenFiles.emplace(handle, TextFile{std::move(file)});
   return handle;
 }
 
 void WriteTextLine(int file, const std::string& line) {
   auto it = OpenFiles.find(file);
   if (it == OpenFiles.end()) return;
-  std::fwrite(line.data(), 1, line.size(), it->second);
-  std::fputs("\r\n", it->second);
-  // The log must survive a crash in the middle of a display set-up.
-  std::fflush(it->second);
-}
-
-// fclose closes the descriptor and so releases the flock, and another copy can then create the
-// file.
-void CloseTextFile(int file) {
-  auto it = OpenFiles.find(file);
-  if (it == OpenFiles.end()) return;
-  std::fclose(it->second);
-  OpenFiles.erase(it);
-}
+  TextFile& text = it->second;
+  const std::string bytes = line + "\r\n";
+  // Handed to the system at once: the log must survive a crash in the middle of a display set-up.
+  if (WriteAllAt(text.file.Get(), bytes, text.end)) {
+    text.end += static_cast<off_t>(bytes.size());
+    return;
+  }
+  // Cuts off what was written of the line, as on a full disk. Should that fail too, the next line
+  // still starts at end, over the remains.
+  [[maybe_unused]] const int cut = ::ftruncate(text.file.Get(), text.end);
+}
+
+// Erasing the entry closes the descriptor and so releases the flock, and another copy can then
+// create the file. An unknown handle erases nothing.
+void CloseTextFile(int file) { OpenFiles.erase(file); }
 
 }  // namespace plat
